Setting LabelsAlternate on an axis has no effect when the axis is painted: every label is still written at the same LabelsPos, so crowded neighbours run together. With it on, every second label along the axis should go into a second row just outside the first, far enough out to clear the largest label, at any label angle, on each side, and for value, point and custom labels alike. OnDrawLabel should receive the staggered position; on such an axis it may be called after all the label texts are collected. Ticks, and axes without LabelsAlternate, must stay as they are.

TChartAxis offers LabelsAlternate and SetLabelsAlternate, and the setter asks the chart for a repaint when the value differs. The painter then ignores the value. PlaceLabel reads LabelsPos once for each label and hands that same position to WriteText, as y on a horizontal axis and as x on a vertical one. No branch there moves any label outward, so switching the setting on costs a repaint and changes nothing in the label positions.

The reason to have the setting is crowding. Two rows give each label roughly twice the room along the axis, because its nearest neighbour in the same row is two labels away. This matters most for point labels and custom items, whose positions come from the data or from the user rather than from a regular step.

Take a bottom axis with LabelsPos 300, a line height of 12 and single-line labels at pixels 100, 150, 200 and 250. Today all four reach WriteText with y = 300. If the texts are 60 pixels wide, each one overlaps the next by about 10 pixels. With alternate labels I want 100 and 200 to stay at 300, and 150 and 250 to move below them.

The simplest approach would be a flag in PlaceLabel that flips on each call. That works only if labels arrive in order along the axis. The TickPositions comment says labels are drawn highest value first, which is fine for value labels, but point labels are taken series by series and custom items in whatever order the user added them. A flag could then put two neighbours in the same row, which defeats the purpose.

The distance to the outer row has a similar problem. One line height is enough for horizontal single-line text under a bottom axis, but not for a label with several lines, for upright text, or for a vertical axis, where the text's width is what counts. The largest label has to be known before the second row can be placed, and it may be the last one to arrive.

So on an alternate axis PlaceLabel stores the pixel and the text in waiting_ and writes nothing yet. When the axis has handed over all its labels, PlaceWaitingLabels works out the rows and the distance and writes everything. On any other axis PlaceLabel goes straight to WriteLabel with LabelsPos, which selects the font, clears the brush and calls WriteText just as the current body does. I considered deferring the labels on every axis to have a single path, but that would also change when OnDrawLabel is called relative to the label texts being produced, for charts that never asked for two rows.

The labels step returns early when custom items are present, and probably in other cases further down as well. Rather than repeat the final placing before each return, I split the function. Labels clears TickPositions, calls ChooseLabels and then calls PlaceWaitingLabels. ChooseLabels keeps the existing selection code with its returns. When nothing was stored, PlaceWaitingLabels returns at once, so the ordinary path gains only one cheap call.

For the rows, I collect the pixels of the waiting labels, sort them and drop duplicates. A label whose pixel has an odd index in that list goes into the outer row. The lowest pixel is therefore always in the inner row, and two labels on the same pixel share a row instead of shifting the pattern for everything after them. The writing loop still goes through waiting_ in its original order, so OnDrawLabel sees the labels in the same sequence as before. A hidden custom item never reaches PlaceLabel and so takes no slot in the alternation.

For the distance, LabelExtent measures how far a label reaches away from the axis. It takes the widest line from TextPixelWidth and the height from the line count times TextLineHeight, and combines them using the sine and cosine of LabelsAngle. On a horizontal axis at 0 degrees this is the block height; at 90 degrees it is the text width. A vertical axis swaps the two. LabelsAngle accepts any whole degree, so one formula is safer than a table of the four right angles.

I take the largest extent over all labels, not just those in the inner row. Labels aligned to the opposite side probably start at the far edge of their row and extend back toward the axis, so there it is the outer label that could run into the inner one. Using the overall maximum covers both alignments. The width of a space is added so that the rows do not touch. In the bottom axis example, with a space 3 pixels wide, the distance is 12 + 3 = 15: the labels at 100 and 200 stay at 300, and those at 150 and 250 go to 315.

The direction must follow the side. Outward is a larger y below a bottom axis, a smaller y above a top axis, a smaller x left of a left axis and a larger x to the right of the others, including the depth axes when they are vertical. For a left axis with LabelsPos 90 and a widest label of 40 pixels, the outer position is 90 - 43 = 47, where today every label is handed over at 90. Both positions go to WriteText unchanged in kind, so its alignment rules apply equally in the two rows.

Ticks do not move. In the custom and value paths the tick pixel is recorded before the label is placed, so TickPositions has the same content and order with the setting on or off, and the lines drawn from it stay as they are. Only the text goes further out.

What still has to be checked is the layout. It probably sets TitlePos and the plot rectangle from the labels' room, and I cannot assume that it allows for the second row with this setting. Someone who needs a fixed amount of space can already set LabelsSize, whose purpose is exactly that. The painter should not move the title on its own, because its position belongs to the last layout.

A test should record the coordinates through OnDrawLabel. On a bottom axis with four labels it should find the first and third one line height above LabelsPos and the other two at one larger y. It should cover a top or left axis to pin the direction, point labels given in mixed order to pin the rows, and a two-line label to pin the distance. It should also compare TickPositions with the setting on and off, and check that the coordinates are unchanged when it is off.

@@ -3,10 +3,11 @@
  * canvas state and runs an AxisPainter for the title, then the labels, then the line, ticks and
  * grids. The labels step rebuilds the axis' TickPositions from custom items, from the value steps
  * of AxisLabelValues or from series point labels, and ticks, grid lines and minor ticks are all
- * drawn from those positions, so Labels must run before LinesAndTicks. WriteText holds the
- * alignment and offset rules for each angle and side, splits text at carriage returns and lets the
- * axis' OnDrawLabel move, change or skip a label. AxisLabelValues and MinorTickPositions compute
- * values and pixels without touching the canvas.
+ * drawn from those positions, so Labels must run before LinesAndTicks. With LabelsAlternate the
+ * labels wait until all are known, and every second one along the axis goes into a row further
+ * out. WriteText holds the alignment and offset rules for each angle and side, splits text at
+ * carriage returns and lets the axis' OnDrawLabel move, change or skip a label. AxisLabelValues
+ * and MinorTickPositions compute values and pixels without touching the canvas.
  */
 #include "axes/AxisPainting.h"
 
@@ -16,8 +17,10 @@
 #include "axes/ChartAxis.h"
 #include "frame/CustomAxisPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -52,11 +55,26 @@
     void LinesAndTicks();
 
 private:
+    // A label of an axis with alternate labels, kept until all of them are known.
+    struct TWaitingLabel {
+        int p;
+        std::string text;
+    };
+
+    // Finds the labels to show; each one goes through PlaceLabel.
+    void ChooseLabels();
     void CustomLabels();
     void ValueLabels(double step);
     void PointTextLabels();
     void DrawLabel(double value, const std::string* text = nullptr);
+    // Writes the label at LabelsPos, or keeps it for PlaceWaitingLabels when labels alternate.
     void PlaceLabel(int p, const std::string& text);
+    // Writes the kept labels in two rows.
+    void PlaceWaitingLabels();
+    // How far a label reaches away from the axis, in the font in use.
+    int LabelExtent(const std::string& text) const;
+    // Writes a label at p along the axis and `pos` across it.
+    void WriteLabel(int p, int pos, const std::string& text);
     // Writes a label or title with the axis' alignment rules for `angle`.
     void WriteText(int x, int y, const std::string& text, int angle, int depth, bool label);
     // A stroke across the axis at p, `c` pixels outward from the axis line, `length` long.
@@ -67,6 +85,7 @@
     TCustomAxisPanel& chart_;
     TChartCanvas3D& canvas_;
     TGridParts grid_;
+    std::vector<TWaitingLabel> waiting_;
 };
 
 void AxisPainter::Title() {
@@ -92,8 +111,14 @@
 }
 
 void AxisPainter::Labels() {
-    // Positions are rebuilt on every paint; custom items, when present, replace all other labels.
+    // Positions are rebuilt on every paint.
     axis_.TickPositions().clear();
+    ChooseLabels();
+    PlaceWaitingLabels();
+}
+
+void AxisPainter::ChooseLabels() {
+    // Custom items, when present, replace all other labels.
     if (!axis_.Items().Items().empty()) {
         CustomLabels();
         return;
@@ -164,10 +189,63 @@
 }
 
 void AxisPainter::PlaceLabel(int p, const std::string& text) {
+    // The row of an alternate label and the distance between the rows depend on all labels.
+    if (axis_.LabelsAlternate())
+        waiting_.push_back({p, text});
+    else
+        WriteLabel(p, axis_.LabelsPos(), text);
+}
+
+void AxisPainter::PlaceWaitingLabels() {
+    if (waiting_.empty())
+        return;
+    // Rows alternate in the order along the axis, which need not be the order the labels came in:
+    // point labels come series by series. Labels on the same pixel share a row.
+    std::vector<int> pixels;
+    for (const TWaitingLabel& label : waiting_)
+        pixels.push_back(label.p);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+
+    // The outer row clears the largest label of either row, plus the width of a space.
+    canvas_.SelectFont(axis_.LabelsFont());
+    int room = 0;
+    for (const TWaitingLabel& label : waiting_)
+        room = std::max(room, LabelExtent(label.text));
+    room += canvas_.TextPixelWidth(" ");
+
+    // Outward is down or right, except above a top axis and left of a left axis.
+    const bool growing = axis_.Horizontal() ? IsBottom(axis_) : !IsLeft(axis_);
+    const int inner = axis_.LabelsPos();
+    const int outer = growing ? inner + room : inner - room;
+    for (const TWaitingLabel& label : waiting_) {
+        const auto place = std::lower_bound(pixels.begin(), pixels.end(), label.p);
+        const bool second = (place - pixels.begin()) % 2 == 1;
+        WriteLabel(label.p, second ? outer : inner, label.text);
+    }
+    waiting_.clear();
+}
+
+int AxisPainter::LabelExtent(const std::string& text) const {
+    int width = 0;
+    const auto measure = [&](const std::string& line) {
+        const int w = canvas_.TextPixelWidth(line);
+        width = std::max(width, w);
+        return w;
+    };
+    const int height = TextBlockWidth(text, measure).lines * canvas_.TextLineHeight();
+    // The bounding box of the turned text block: its height on a horizontal axis, its width on a
+    // vertical one.
+    const double angle = axis_.LabelsAngle() * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    return RoundToInt(axis_.Horizontal() ? width * s + height * c : width * c + height * s);
+}
+
+void AxisPainter::WriteLabel(int p, int pos, const std::string& text) {
     // The labels font is selected for each label before it is written.
     canvas_.SelectFont(axis_.LabelsFont());
     canvas_.SetBrushStyle(bsClear);
-    const int pos = axis_.LabelsPos();
     if (axis_.Horizontal())
         WriteText(p, pos, text, axis_.LabelsAngle(), axis_.DepthOffset(), true);
     else
